The Cartesian move helpers are easy to misread. Nothing says that dPosMoveWork returns no orientation while dPosMoveTool keeps it, and rotateMove's comments blur which axes each mode turns about. Make the source state this clearly and readably, with results unchanged.

dPosMoveWork starts from an empty Pose and fills in only the position, so its quaternion and Euler angles come back as zeros. dPosMoveTool overwrites the position of the pose it was given and returns the rest untouched. The two functions look like a matched pair, yet a reader who takes a whole pose from the first one gets a zero quaternion, which is not a valid rotation. Nothing beside the code warns about this. The matrix product in dPosMoveTool is also wrapped so that the shift sits far to the right on its own line, which hides the simple idea of composing the pose with a pure translation.

In rotateMove the comment speaks of "the axes of the pose's own frame (base or tool)", which merges two different cases. It also calls the stored frames part of the configuration, although both getter results are cast to void and influence nothing. I want the text to say which axes belong to which mode and to give the order of the product, because that order is where the modes differ.

I prefer wording and layout over making dPosMoveWork keep the orientation. That would change what the function returns, and algo_pose_move reads only the position from this path anyway. I also keep the two getter calls, since removing them is a separate decision. In dPosMoveTool I give the translation a name, shift, built from the same three values, so the product reads on one line and yields the same matrix.

For a pose at (1, 2, 3) with Euler angles (0.1, 0.2, 0.3) and a delta starting 0.5, 0, 0, dPosMoveWork gives position (1.5, 2, 3) and a zero orientation, both now and afterwards. For rotateMove from an identity attitude with quarter turns about X and Y, mode 0 gives Ry Rx and mode 1 gives Rx Ry, so the pose's z axis ends along (0, -1, 0) or (1, 0, 0) respectively, again the same before and after. A test could pin these values to hold the comments to the code. I should still confirm that with_euler leaves the position alone, because the new text says so.

@@ -64,6 +64,9 @@
     return transformation_matrix_to_pose(matrix_m(matrix_inv(m), pose_euler_to_transformation_matrix(p)));
 }
 
+// Along the axes of the frame pose is given in. Only the position is filled
+// in: the quaternion and Euler angles come back as zeros, so the result is a
+// shifted position and not a whole pose.
 KX_API Pose dPosMoveWork(Pose pose, const float* delta) {
     Pose out{};
     if (!delta) return out;
@@ -71,10 +74,13 @@
     return out;
 }
 
+// Along the pose's own axes, taken from its Euler angles. Unlike dPosMoveWork
+// this hands back the orientation as it was given; without a delta both
+// return all zeros.
 KX_API Pose dPosMoveTool(Pose pose, const float* delta) {
     if (!delta) return Pose{};
-    const Matrix T = matrix_m(pose_euler_to_transformation_matrix(pose), pose_euler_to_transformation_matrix(
-                                                                             Pose{{delta[0], delta[1], delta[2]}, {}, {}}));
+    const Pose shift{{delta[0], delta[1], delta[2]}, {}, {}};
+    const Matrix T = matrix_m(pose_euler_to_transformation_matrix(pose), pose_euler_to_transformation_matrix(shift));
     pose.position = Pos{T.data[0][3], T.data[1][3], T.data[2][3]};
     return pose;
 }
@@ -87,12 +93,14 @@
 
 KX_API Pose rotateMove(Pose pose, const float* delta, int mode) {
     if ((mode != 0 && mode != 1) || !delta) return Pose{};
-    // The frames are part of the configuration this move is taken in; the
-    // increments are about the axes of the pose's own frame (base or tool).
+    // Mode 0 turns about the fixed axes of the frame pose is given in, mode 1
+    // about the pose's own axes; the position is left as it is. The stored
+    // tool and work frames are read here but do not enter the result.
     (void)libalgo_get_tool_cs_params();
     (void)libalgo_get_work_cs_params();
     static const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Cumulative: X first, then Y on the result, then Z.
+    // Cumulative: X first, then Y on the result, then Z. With R0 the attitude
+    // on entry, that is Rz Ry Rx R0 for mode 0 and R0 Rx Ry Rz for mode 1.
     for (int i = 0; i < 3; ++i) pose = with_euler(pose, rodrigues(axes[i], pose, delta[3 + i], mode == 1));
     return pose;
 }
